Several checks in the resource tests dereference the result of a load in the same expression that compares it. If such an asset fails to load, the test program follows a null pointer instead of reporting a failed check. The bundle test also strings folder contents, unloading, manifest dependencies and a missing bundle together, so a fatal assertion early on hides unrelated results. A failed load should show up as an ordinary failure of the check concerned, and these bundle scenarios should pass or fail independently. Everything checked today must stay checked.

The weakness is the expression shape `Load<T>(name)->Something()` inside an `EXPECT_EQ`. `Resources::Load` returns a null `std::shared_ptr` when the name is not found or the data is not of the requested type, so null is an expected answer from it. `EXPECT_EQ` cannot help here, because the dereference happens while its argument is being evaluated, before the macro has anything to compare.

The alias check shows this well. `Resources::Load<TextAsset>("Settings/Main")->GetText()` is compared with `"{}"`. If the alias table stopped working, `Load` would return null and `GetText()` would be called through it. That is undefined behaviour, and in practice it most likely ends the whole test program. The reader would then get no expected and actual values, and later tests in the same process would not run.

The same shape appears in the `icons/a` pixel check, in the chain through `GetSprite("b")` and `GetTexture()`, in the asynchronous check that reads `request->asset->GetText()`, and in the bundle lookup of `SPRITEHONOR`. Other checks avoid the problem with a local variable and an `ASSERT_TRUE` first, as `rate` does. So the file already mixes two styles for the same question, and only one of them is safe.

One way out is to extend the `ASSERT_TRUE` style to every place. I decide against it for plain value checks. It needs a named variable and an assertion for each comparison, and `ASSERT_TRUE` returns from the test body on failure. A missing `RateUs` would therefore stop the alias, folder and texture checks in that test, although they do not depend on it.

I prefer small readers in the anonymous namespace that accept a possibly null pointer and return `std::optional`. `TextOf` gives the text, `PixelOf` the pixel at the origin, `SpritePixel` the pixel of a named sprite and `SpriteNames` the names in an atlas. An optional compares directly with a plain value, and `std::nullopt` never equals one. One `EXPECT_EQ` then covers both that the asset loaded and that its content is right.

With the alias example, a working load gives `TextOf` the string `{}`, and the comparison succeeds as it does today. If the load returns null, `TextOf` returns `std::nullopt`, which differs from `"{}"`. The check is reported as failed and the test goes on to the icons. The separate `ASSERT_TRUE(rate)` can go without weakening anything, because a null `rate` can no longer satisfy the comparison with `"rate us"`.

The sprite chain has more than one place to break. The atlas may be null, `GetSprite` returns null for an unknown name, and the sprite's texture pointer may itself be null. `SpritePixel` handles the first two and passes the texture to `PixelOf`, which handles the third. Reading at (0, 0) is enough, because the `Png` helper encodes a single pixel and the present checks already read that position.

For atlases I compare names instead of the count. `SpriteAtlas` keeps its sprites in a `std::map` and each sprite is named after its image file, so the two images `a.png` and `b.png` must give `a` and `b` in that order. The comparison still implies a count of two. It also catches more: in the bundle case, an atlas whose keys were `a.png` and `b.png` passes the present check for `2u`, whereas it fails against the list of `a` and `b`.

`SpriteNames` returns an optional list and not just an empty list for a null atlas. Both would fail against `a` and `b`, but the failure output should distinguish an atlas that never loaded from one that loaded with no sprites in it. Those point to different faults, and the distinction costs two lines.

Pointer checks still have their place. The unload check needs the texture object itself, because it asks for `IsDestroyed()` after `Unload(true)`. Continuing with a null texture would make no sense there, so `ASSERT_TRUE(texture)` stays. For the same reason I leave the assertions on `bundle`, `main` and `manifest` alone, since the following statements call members on those objects.

Those assertions are reasonable only if what follows them really depends on them, and in the long bundle test it does not. The manifest part writes its own `Main` file and never touches the image bundle, yet a null `texture` would prevent it from running. The lookup of an `absent` bundle in turn waits behind the manifest. I therefore give folder contents, full unload, manifest dependencies and the missing bundle a test each.

The split must preserve the conditions of each scenario. The unload test writes its own folder with a `bundle.json` that maps `first` to `a.png`, because it needs no pattern and no second image. The folder test still loads `first`, so that entry of its larger table keeps its check. For the missing bundle, the `bundles` folder exists today only because earlier statements wrote into it. The new test creates that folder explicitly, so that still only the bundle itself is missing.

The old test name says that bundles are folders or files, which no longer fits the part that keeps only a folder. I rename it to say what it holds. Anyone who selects that test by its full name in a filter would have to update the filter. The manifest test takes over the file case and says so in its name, so that coverage stays easy to find.

There is no separate test to write for this, since the changed code consists of tests. What matters is that each existing expectation survives: the texts, the two pixel colours, the refused `escape` entry, the destroyed texture, the three dependency lists and the null result for the absent bundle. The only stricter expectation is the list of sprite names, and it rests on the documented naming of `SpriteAtlas`. Production code and headers need no change, because the readers use only members that these types already offer.

@@ -39,6 +39,45 @@
 {
     auto bytes = EncodePng(Image { .width = 1, .height = 1, .pixels = { colour } });
     return { bytes.begin(), bytes.end() };
+}
+
+// The readers below accept the null pointer of a failed load and answer nullopt for it. nullopt
+// equals no expected value, so a missing asset fails the one check that reads it and the test
+// goes on.
+std::optional<std::string> TextOf(const std::shared_ptr<TextAsset>& asset)
+{
+    if (!asset)
+        return std::nullopt;
+    return asset->GetText();
+}
+
+// The images of these tests are single pixels, so the one at the origin is the whole content.
+std::optional<Color32> PixelOf(const std::shared_ptr<Texture2D>& texture)
+{
+    if (!texture)
+        return std::nullopt;
+    return texture->GetPixel32(0, 0);
+}
+
+// Also nullopt when the atlas loaded but holds no sprite of that name.
+std::optional<Color32> SpritePixel(const std::shared_ptr<SpriteAtlas>& atlas, const std::string& name)
+{
+    auto sprite = atlas ? atlas->GetSprite(name) : nullptr;
+    if (!sprite)
+        return std::nullopt;
+    return PixelOf(sprite->GetTexture());
+}
+
+// In alphabetical order, since the atlas keeps its sprites in a map. An atlas without sprites
+// gives an empty list, which keeps it apart from an atlas that did not load.
+std::optional<std::vector<std::string>> SpriteNames(const std::shared_ptr<SpriteAtlas>& atlas)
+{
+    if (!atlas)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& [name, sprite] : atlas->GetSprites())
+        names.push_back(name);
+    return names;
 }
 
 class ResourcesTest : public testing_support::EngineFixture {
@@ -71,17 +110,14 @@
 
 TEST_F(ResourcesTest, NamesFindFilesFoldersAndAliases)
 {
-    auto rate = Resources::Load<TextAsset>("RateUs");
-    ASSERT_TRUE(rate);
-    EXPECT_EQ(rate->GetText(), "rate us");
-    EXPECT_EQ(Resources::Load<TextAsset>("Settings/Main")->GetText(), "{}");
+    EXPECT_EQ(TextOf(Resources::Load<TextAsset>("RateUs")), "rate us");
+    EXPECT_EQ(TextOf(Resources::Load<TextAsset>("Settings/Main")), "{}");
     // Loading a folder as an atlas gives one sprite per image in it, named after the file without
     // its extension.
     auto icons = Resources::Load<SpriteAtlas>("icons");
-    ASSERT_TRUE(icons);
-    EXPECT_EQ(icons->GetSpriteCount(), 2u);
-    EXPECT_EQ(icons->GetSprite("b")->GetTexture()->GetPixel32(0, 0), (Color32 { 0, 255, 0, 255 }));
-    EXPECT_EQ(Resources::Load<Texture2D>("icons/a")->GetPixel32(0, 0), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(SpriteNames(icons), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(SpritePixel(icons, "b"), (Color32 { 0, 255, 0, 255 }));
+    EXPECT_EQ(PixelOf(Resources::Load<Texture2D>("icons/a")), (Color32 { 255, 0, 0, 255 }));
     EXPECT_EQ(Resources::Load<Texture2D>("RateUs"), nullptr) << "text is no texture";
 }
 
@@ -103,10 +139,10 @@
     EXPECT_FALSE(request->IsDone());
     Step();
     ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->asset->GetText(), "rate us");
-}
-
-TEST_F(ResourcesTest, BundlesAreFoldersOrFilesOfNamedAssets)
+    EXPECT_EQ(TextOf(request->asset), "rate us");
+}
+
+TEST_F(ResourcesTest, BundleFoldersHoldNamedAssets)
 {
     auto folder = _root.Path() / "bundles" / "sprite" / "honors";
     Write(folder / "bundle.json", R"({"assets": {"spriteHonor": "*.png", "first": "a.png", "escape": "../x.png"}})");
@@ -116,8 +152,18 @@
     ASSERT_TRUE(bundle);
     // The pattern "*.png" gathers both images into one atlas, and the name is found although its
     // case differs from the table's.
-    EXPECT_EQ(bundle->LoadAsset<SpriteAtlas>("SPRITEHONOR")->GetSpriteCount(), 2u);
+    EXPECT_EQ(SpriteNames(bundle->LoadAsset<SpriteAtlas>("SPRITEHONOR")), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(bundle->LoadAsset<Texture2D>("first"));
     EXPECT_EQ(bundle->LoadAsset<Texture2D>("escape"), nullptr);
+}
+
+TEST_F(ResourcesTest, FullUnloadDestroysWhatTheBundleLoaded)
+{
+    auto folder = _root.Path() / "bundles" / "sprite" / "honors";
+    Write(folder / "bundle.json", R"({"assets": {"first": "a.png"}})");
+    Write(folder / "a.png", Png({ 1, 2, 3, 255 }));
+    auto bundle = AssetBundle::LoadFromFile(folder);
+    ASSERT_TRUE(bundle);
 
     auto texture = bundle->LoadAsset<Texture2D>("first");
     ASSERT_TRUE(texture);
@@ -126,7 +172,10 @@
     // the content even while others refer to it.
     EXPECT_TRUE(texture->IsDestroyed()) << "a full unload destroys what the bundle loaded";
     EXPECT_EQ(bundle->LoadAsset<Texture2D>("first"), nullptr);
-
+}
+
+TEST_F(ResourcesTest, BundleFilesHoldManifestsOfAllDependencies)
+{
     Write(_root.Path() / "bundles" / "Main",
         R"({"assets": {"manifest": {"c": ["b"], "b": ["a"], "a": [], "loop": ["loop"]}}})");
     auto main = AssetBundle::LoadFromFile(_root.Path() / "bundles" / "Main");
@@ -139,7 +188,12 @@
     // An entry that depends on itself must neither recurse without end nor appear in its own list.
     EXPECT_EQ(manifest->GetAllDependencies("loop"), std::vector<std::string> {});
     EXPECT_EQ(manifest->GetAllDependencies("unknown"), std::vector<std::string> {});
-
+}
+
+TEST_F(ResourcesTest, AbsentBundlesLoadAsNull)
+{
+    // The parent folder exists, so the bundle itself is all that is missing.
+    fs::create_directories(_root.Path() / "bundles");
     EXPECT_EQ(AssetBundle::LoadFromFile(_root.Path() / "bundles" / "absent"), nullptr);
 }
 
@@ -155,6 +209,5 @@
     auto asset = request->assetBundle->LoadAssetAsync<TextAsset>("honor");
     EXPECT_FALSE(asset->IsDone());
     Step();
-    ASSERT_TRUE(asset->asset);
-    EXPECT_EQ(asset->asset->GetText(), R"({"honors": []})");
-}
+    EXPECT_EQ(TextOf(asset->asset), R"({"honors": []})");
+}
